RegisterHeroComponents writes each type twice, once as the class and once as a string, and nothing compares the two. A misspelt name, or a copied line where only one half was changed, still builds and shows up only when a lookup fails. Make it impossible for the class and its registered name to disagree in this function, for the components and for the animation-state behaviours. The names registered today must stay exactly as they are, in the same order. From then on, renaming a class also renames its entry, so say that where the types are registered.

RegisterHeroComponents makes 22 registrations: 18 components go to ComponentRegistry and 4 state behaviours go to StateMachineBehaviourRegistry. Each call takes a template argument and a string literal. The comment at the top of the function already admits the weakness: the compiler does not compare the two, so a wrong name surfaces only when a lookup fails. In all 22 calls the string is exactly the unqualified class name, so the second spelling carries no information and only adds a place to go wrong.

Two slips are easy to make. The first is a typing error: ComponentRegistry::Register<BulletCollision>("BulletColision") compiles, and a lookup of "BulletCollision" then finds nothing. The second is worse. Someone copies the BulletAKController line and changes only the type, which gives Register<BulletAWP>("BulletAKController"). Registering under a name that is already taken replaces the earlier entry, so that name now builds a BulletAWP, and no error is raised at registration.

The fix is to write the class once and derive the string from it. In standard C++ the preprocessor's # operator does this directly, so I define two small macros, HERO_REGISTER_COMPONENT and HERO_REGISTER_BEHAVIOUR. Each expands to the same Register<Type> call as today with #Type as the name. HERO_REGISTER_COMPONENT(PlayerController) therefore still passes the type PlayerController and the string "PlayerController". HERO_REGISTER_COMPONENT(BulletColision) no longer builds, because there is no such class, and the half-changed copy cannot be written at all.

I considered keeping the calls and adding a check that compares the string with the type. The language has no portable way to get a readable class name from a type: typeid names are implementation-defined, and cutting the name out of a function signature depends on the compiler. I also considered a template over a list of types, but it meets the same obstacle, because a template cannot see how its argument was spelt. Macros are not pretty, but here they are the one standard tool that does the job.

Two macros are better than one with a registry parameter. The comment above the behaviours explains that the two registries are separate and that a state behaviour belongs in its own group, and distinct macro names keep that choice visible on every line. The macros spell out the registries with their full namespaces, so they do not depend on using declarations at the point of use. That makes the two using lines in the function unnecessary, and they go. Both macros are undefined right after the function, so they exist only for this one job.

The argument's text becomes the name, whatever it is. Inside namespace game every class can be passed unqualified, which gives the plain names used today. If somebody passed game::PlayerController, it would compile and register "game::PlayerController", which is the one way left to get an unwanted name. No check in the macro is worth its weight for that, so the comment above the macros asks for the unqualified class.

One behaviour does change for future work. Today, renaming a class without touching its string leaves the old name in force. With the derived name, the entry follows the class. Prefabs and animation controllers refer to these types by name, so data that still holds the old name would stop resolving after a rename. I think this is the better default, since the name and the class stay the same thing, but it must not come as a surprise. The new comment states it and says that a direct Register call can still keep an old name alive when the data cannot be updated at once.

For callers nothing changes now. The application's component set-up and the test support headers for the hero, the allies and the enemies call RegisterHeroComponents() with no arguments, and that signature stays. The order stays too: the 18 components come first, with BoosterUIController last among them, then BaseFMS, ShootFMS, AppearFMS and RocketOffFMS. The comments about BoosterUIController and about the behaviours' own registry remain true. Only the comment about independent arguments and the phrase "a text name" at the top of the file need new wording.

A test should call RegisterHeroComponents() and then ask ComponentRegistry::Has for the 18 component names and StateMachineBehaviourRegistry::Has for the 4 behaviour names. The expected names should be written out as string literals and not derived from the classes. That way a later rename makes the test fail and reminds its author of the data that uses the old name. It is also worth checking that the names carry no namespace prefix, for example that "game::PlayerController" is not registered.

@@ -1,5 +1,5 @@
 /*
- * Fills two registries with the hero's types, each under a text name: components in one,
+ * Fills two registries with the hero's types, each under its class name: components in one,
  * animation-state behaviours in the other. Nothing registers itself at static initialisation, so
  * the function has to run before the names are looked up.
  */
@@ -36,39 +36,45 @@
 
 namespace game {
 
+// The class is written once and its registered name is made from that text, so the two cannot
+// differ and a misspelt class does not build. Pass the class unqualified: a qualifier would become
+// part of the name. Prefabs and animation controllers hold these names, and renaming a class
+// renames its entry; to keep an old name alive, call the registry's Register with it directly.
+#define HERO_REGISTER_COMPONENT(Type) ::engine::io::ComponentRegistry::Register<Type>(#Type)
+#define HERO_REGISTER_BEHAVIOUR(Type) \
+  ::engine::anim::StateMachineBehaviourRegistry::Register<Type>(#Type)
+
 void RegisterHeroComponents() {
-  using engine::anim::StateMachineBehaviourRegistry;
-  using engine::io::ComponentRegistry;
-  // The type and the string are independent arguments and the compiler does not compare them. A
-  // misspelt name still builds and shows up only when a lookup fails, and renaming a class without
-  // its string keeps the old name in force.
-  ComponentRegistry::Register<PlayerController>("PlayerController");
-  ComponentRegistry::Register<Controller2D>("Controller2D");
-  ComponentRegistry::Register<BulletBase>("BulletBase");
-  ComponentRegistry::Register<BulletAKController>("BulletAKController");
-  ComponentRegistry::Register<BulletAWP>("BulletAWP");
-  ComponentRegistry::Register<BulletGatlingGun>("BulletGatlingGun");
-  ComponentRegistry::Register<BulletGun1Controller>("BulletGun1Controller");
-  ComponentRegistry::Register<BulletCollision>("BulletCollision");
-  ComponentRegistry::Register<BulletPulseRifleController>("BulletPulseRifleController");
-  ComponentRegistry::Register<BulletShotGunController>("BulletShotGunController");
-  ComponentRegistry::Register<BulletBigJoe>("BulletBigJoe");
-  ComponentRegistry::Register<CollisionBulletBigJoe>("CollisionBulletBigJoe");
-  ComponentRegistry::Register<FlameBoxAttack>("FlameBoxAttack");
-  ComponentRegistry::Register<ControlLineAWP>("ControlLineAWP");
-  ComponentRegistry::Register<ControlLineLaserBullet>("ControlLineLaserBullet");
-  ComponentRegistry::Register<LineController>("LineController");
-  ComponentRegistry::Register<HomingMissile>("HomingMissile");
+  HERO_REGISTER_COMPONENT(PlayerController);
+  HERO_REGISTER_COMPONENT(Controller2D);
+  HERO_REGISTER_COMPONENT(BulletBase);
+  HERO_REGISTER_COMPONENT(BulletAKController);
+  HERO_REGISTER_COMPONENT(BulletAWP);
+  HERO_REGISTER_COMPONENT(BulletGatlingGun);
+  HERO_REGISTER_COMPONENT(BulletGun1Controller);
+  HERO_REGISTER_COMPONENT(BulletCollision);
+  HERO_REGISTER_COMPONENT(BulletPulseRifleController);
+  HERO_REGISTER_COMPONENT(BulletShotGunController);
+  HERO_REGISTER_COMPONENT(BulletBigJoe);
+  HERO_REGISTER_COMPONENT(CollisionBulletBigJoe);
+  HERO_REGISTER_COMPONENT(FlameBoxAttack);
+  HERO_REGISTER_COMPONENT(ControlLineAWP);
+  HERO_REGISTER_COMPONENT(ControlLineLaserBullet);
+  HERO_REGISTER_COMPONENT(LineController);
+  HERO_REGISTER_COMPONENT(HomingMissile);
   // Included from game/ui but registered here with the hero's components, so it becomes available
   // by the same call.
-  ComponentRegistry::Register<BoosterUIController>("BoosterUIController");
+  HERO_REGISTER_COMPONENT(BoosterUIController);
   // Behaviours attached to animation states go to their own registry; a name added to
   // ComponentRegistry above does not make the type known here, so a new state behaviour belongs in
   // this group.
-  StateMachineBehaviourRegistry::Register<BaseFMS>("BaseFMS");
-  StateMachineBehaviourRegistry::Register<ShootFMS>("ShootFMS");
-  StateMachineBehaviourRegistry::Register<AppearFMS>("AppearFMS");
-  StateMachineBehaviourRegistry::Register<RocketOffFMS>("RocketOffFMS");
+  HERO_REGISTER_BEHAVIOUR(BaseFMS);
+  HERO_REGISTER_BEHAVIOUR(ShootFMS);
+  HERO_REGISTER_BEHAVIOUR(AppearFMS);
+  HERO_REGISTER_BEHAVIOUR(RocketOffFMS);
 }
 
+#undef HERO_REGISTER_BEHAVIOUR
+#undef HERO_REGISTER_COMPONENT
+
 }  // namespace game
